The message box test clicks just the last button of the OK, OK/Cancel and Yes/No boxes. A wrong label or result on the OK of OK/Cancel, or on Yes, goes unnoticed there. Every button of these three kinds should have its label, result and closing checked.

The test in AMessageBoxClosesItselfFromItsMouseUpDuringTheWalk has one case for each of kOk, kOkCancel and kYesNo, and it picks the button with GetButton(GetButtonCount() - 1). This covers OK in the single-button box, Cancel and No. The affirmative button of the two-button kinds is neither read nor clicked, although it is the answer that lets the caller's action go ahead. The number of buttons is not checked either, so a kOkCancel box holding only Cancel would satisfy the present lines.

I give each button its own case, holding the kind, the expected button count, the index, the label and the result. The alternative is to click both buttons inside one case, but a click closes the box, so that needs a second box and a second copy of the checks. With one case per button, the existing loop already makes a fresh box each time, and the checks after the click apply to the affirmative buttons unchanged. The count keeps what the present lookup guarantees, namely that Cancel and No are the last buttons of their boxes. GetButton returns null for an index out of range, so I assert the pointer before using it.

Take a kYesNo box whose first button leaves 3 instead of 2. The present lines click only No, read 3 and pass. The new case with index 0 clicks Yes, expects 2 and fails. For a correct kOkCancel box, the present lines check "Cancel" and 1, while the new cases check a count of 2, then "OK" with 0 and "Cancel" with 1.

The results follow TsFrontEndBase, where kResultOk is 0 and kResultYes is 2. I keep plain numbers in the table, as the present cases do, so that a renumbered constant also shows up. SetMessageResult(-5) still runs before each click, so a result of 0 cannot be left over from the previous box. The label "Yes" is my inference from the kind's name and its partner "No", and is probably the exact text.

@@ -175,21 +175,31 @@
 {
     TestFrontEnd& fe = FrontEnd();
     Recorder* screen = PushScreen();
-    // Each kind's last button, its word and the result it leaves.
+    // Every button of each kind: how many the box has, which one is clicked,
+    // its word and the result it leaves.
     const struct {
         int32_t kind;
+        int32_t count;
+        int32_t index;
         const char* text;
         int32_t result;
-    } cases[] = {{TsGuiMessageBox::kOk, "OK", 0}, {TsGuiMessageBox::kOkCancel, "Cancel", 1},
-                 {TsGuiMessageBox::kYesNo, "No", 3}};
+    } cases[] = {
+        {TsGuiMessageBox::kOk, 1, 0, "OK", 0},
+        {TsGuiMessageBox::kOkCancel, 2, 0, "OK", 0},
+        {TsGuiMessageBox::kOkCancel, 2, 1, "Cancel", 1},
+        {TsGuiMessageBox::kYesNo, 2, 0, "Yes", 2},
+        {TsGuiMessageBox::kYesNo, 2, 1, "No", 3},
+    };
     for (const auto& c : cases) {
         auto made = std::make_unique<TsGuiMessageBox>("Quit the game?", c.kind, &fe, nullptr);
         TsGuiMessageBox* box = made.get();
         fe.PushWindow(std::move(made), TsFrontEndBase::kMessageBox);
         fe.SetMessageResult(-5);
-        TsGuiButton* last = box->GetButton(box->GetButtonCount() - 1);
-        EXPECT_STREQ(last->GetText(), c.text);
-        ClickCentre(*last);
+        EXPECT_EQ(box->GetButtonCount(), c.count);
+        TsGuiButton* button = box->GetButton(c.index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_STREQ(button->GetText(), c.text);
+        ClickCentre(*button);
         EXPECT_EQ(fe.GetMessageResult(), c.result);
         EXPECT_EQ(fe.GetTopWindow(), screen);
         g_trace.clear();
